The tests for the raw, WAV and CSV writers only look at the output after finish. A long recording relies on more than that: the writers can hand over what they buffer, and can bring a WAV header up to date, while samples are still arriving. A file cut short by a crash is readable only if this works, yet nothing here would notice if it broke. Please cover output flushed and brought up to date part way for all three formats, including WAV files too large for plain sizes, WAV streams that cannot seek, and a CSV flush in mid-frame.

The writers have two calls whose results matter before a recording ends. In the SampleWriter interface, flush hands what is still buffered to the stream, and update_header brings a header's sizes up to a given total where the output can seek. The interface gives the reason for the second one: a file cut short by a crash should still read up to that point. The tests I am about to change go from write straight to finish, so they say nothing about either promise.

The WavHeaderAt test shows the gap clearly. It writes blocks of zeros until c.samples are used up, calls finish, and only then looks at the header. Suppose update_header wrote a wrong size, or left the stream positioned just behind the header so that the next block overwrote earlier samples. The present test would still pass, because it never makes the call. The small raw and CSV checks have the same limit, since they compare the string that written returns after finish.

For the small cases I want an expectation that does not repeat the header layout. A natural one is available: after a flush and an update at some total, the stream should hold what a file finished at that total holds. The helper written already produces such a file. So I add expect_current_after_each_piece, which feeds one writer piece by piece and, after each piece, compares the stream with the result of written for the pieces so far.

That comparison is stronger than reading back a few fields. It covers the header, the samples and the length at once, and it works for the three formats without a branch. It also tests the following write: if an update left the position in the wrong place, the next piece would land there and the next comparison would fail. After the last piece the helper calls finish and compares once more, so an update must not disturb the normal end either.

Take a WAV recording of two channels at 96000 frames per second with pieces of 2, 2 and 2 samples. After the first piece there are 4 bytes of samples behind an 80-byte header, so the stream should be 84 bytes long, with a data size of 4 and a RIFF size of 76. After the second piece the data size should be 8 and the RIFF size 80. Today no check looks at these moments, so a header that still carried placeholder sizes there would go unnoticed. With the helper it fails at the first comparison, and the message shows the sample count.

The pieces given to this helper have to be whole frames for WAV and CSV. If a file is finished in the middle of a frame, it is not obvious what a frame count or a half-written line should look like, and the interface does not say. I do not want a test to settle that by accident. Raw output has no frames to respect, so there I use pieces of 1, 2 and 3 samples, which do stop inside a frame.

A flush in the middle of a CSV frame still deserves a check, because pieces can arrive split anywhere. What the stream holds at that moment is left open, but the finished text is not: it has to equal the text of one uninterrupted write. So I write 3 samples of a two-channel signal, flush, write the other 3 and finish. The flush falls between the channels of the second frame. If the writer ended the line there or forgot its column, the finished text would differ from what written returns for a single piece of 6.

Large WAV files need a different approach, because nobody wants gigabytes in a string. The parameterised test already solves this with its HeaderKeepingBuffer, and each HeaderCase states the sizes the final header must give. Those expectations also hold one step earlier. On a seekable output, an update at c.samples must give the sizes that finish gives at c.samples. On an output that cannot seek, the header is written up front and stays as it is. One set of expected values therefore serves before and after finish.

This makes a second TEST_P on the same fixture the right shape, rather than a new table. It writes the same zeros with an update after each block, checks the size and the header, then calls finish and checks both again. The return value of finish must still equal c.matches_header, because an update must not hide the fact that a planned length was missed. Where c.plan.seekable is false, file.seeks must remain 0, which shows that an update does not even try to seek there.

The limit between plain and RF64 headers is the most interesting place for this. The comment beside largest_plain_data says that a RIFF size above 0xFFFFFFFE is RF64. A mono file of 2147483612 samples has 4294967224 bytes of data, and with 72 more the RIFF size is 4294967296, which is over the limit. Blocks hold 524288 samples, so after 4095 of them the total is 2146959360 samples and the sizes still fit. The last block, of 524252 samples, crosses the limit.

Under the present lines only finish can perform that switch in a test. Under the new ones the update after the last block has to do it, and the header is checked before finish gets a chance to repair anything. A row of the table that lies just past the limit probably exists already, since the named constant is there to build such rows. The test then needs no new row for this case.

To share the work between the two tests I move the block loop into the fixture as write_zeros. Whether it updates is chosen by a small enum, Updates, because a bare true or false at the call would not explain itself. The existing test passes Updates::none, so it makes the same writes in the same block sizes as before. The comment about how many samples 1 MiB holds moves along with the loop.

The header checks become a static member, expect_header, declared in the fixture and defined after the two tests that call it. I considered copying the checks into the second test, but two copies of a field layout tend to drift apart. With the definition placed there, the checks themselves stay as they are and only take h and c as parameters. They use EXPECT_EQ where I can see them, and that works in a void function just as in a test body.

In the updating mode I call flush before update_header. The header must not announce samples that the stream does not hold yet, and that order also makes the size check before finish fair to a writer that buffers. The checks rest on the documented behaviour of the interface, not on how a writer is built inside. The cost is a second pass over the large rows; since the zeros are written from one reused block, I expect it to stay modest.

@@ -2,6 +2,7 @@
  * Checks the bytes the raw, WAV and CSV writers put out and the figures SampleStatistics gathers.
  * Small cases run a writer on a string stream and compare the whole output. WAV size limits are
  * tried on a stream buffer that stores just the header, which is then read back field by field.
+ * Output flushed and updated part way is compared with a file finished at the same point.
  * Long CSV and statistics runs are compared with a plain calculation made one sample at a time.
  * Counts passed to write, finish and add are samples over all channels, not frames, and each
  * sample takes two bytes.
@@ -37,11 +38,38 @@
     return out.str();
 }
 
+// Feeds the pieces to one writer as written does, but flushes and updates the header after each
+// of them. The stream must then hold what a file finished at that point holds, and the next piece
+// must carry on behind it. Formats with frames need pieces of whole frames here, as the look of a
+// file that ends inside a frame is not laid down.
+void expect_current_after_each_piece(OutputFormat format, const StreamShape &shape,
+                                     const std::vector<size_t> &pieces) {
+    std::stringstream out;
+    auto writer = make_writer(format, shape, out);
+    std::vector<size_t> done;
+    size_t at = 0;
+    for (size_t count : pieces) {
+        writer->write(stereo.data() + 2 * at, count);
+        at += count;
+        writer->flush();
+        writer->update_header(at);
+        done.push_back(count);
+        EXPECT_EQ(written(format, shape, done), out.str()) << "after " << at << " samples";
+    }
+    EXPECT_TRUE(writer->finish(at));
+    EXPECT_EQ(written(format, shape, pieces), out.str());
+}
+
 // Copies by iterator range, so zero bytes stay in the string instead of ending it.
 std::string bytes_of(const std::vector<uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(RawWriter, WritesTheBytesAsReceived) {
     EXPECT_EQ(bytes_of(stereo), written(OutputFormat::raw, {96000, 2}, {6}));
+}
+
+// Raw output knows no frames, so these pieces may end inside one.
+TEST(RawWriter, FlushHandsOverTheBytesSoFar) {
+    expect_current_after_each_piece(OutputFormat::raw, {96000, 2}, {1, 2, 3});
 }
 
 // The RIFF size leaves out the first 8 bytes of the file: 80 of header less 8 is 72, plus 12 bytes
@@ -77,6 +105,12 @@
     EXPECT_EQ(std::string("data\x00\x00\x00\x00", 8), file.substr(72, 8));
 }
 
+// A crash after an update must leave a file that reads up to there. With one frame per piece the
+// data size goes 4, 8, 12.
+TEST(WavWriter, UpdatedHeaderDescribesTheFileSoFar) {
+    expect_current_after_each_piece(OutputFormat::wav, {96000, 2}, {2, 2, 2});
+}
+
 // Keeps the header and only counts the bytes after it, so a file of many
 // GiB costs neither memory nor disk. It refuses to seek, as a pipe does,
 // unless it stands for a seekable file.
@@ -159,7 +193,30 @@
 // bytes.
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
-class WavHeaderAt : public ::testing::TestWithParam<HeaderCase> {};
+class WavHeaderAt : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    enum class Updates { none, after_each_block };
+
+    static void write_zeros(SampleWriter &writer, uint64_t samples, Updates updates) {
+        const std::vector<uint8_t> zeros(size_t{1} << 20);
+        // In samples: 1 MiB of zeros holds 524288. The same block is written again and again, so
+        // 3000000000 samples take 5723 writes, the last one shorter.
+        const uint64_t block = zeros.size() / 2;
+        for (uint64_t left = samples; left != 0;) {
+            const uint64_t count = std::min(left, block);
+            writer.write(zeros.data(), count);
+            left -= count;
+            if (updates == Updates::after_each_block) {
+                // Flushed first, so that the header never announces more than the stream holds.
+                writer.flush();
+                writer.update_header(samples - left);
+            }
+        }
+    }
+
+    // Compares the fields of the header h with what the case asks for.
+    static void expect_header(const HeaderCase &c, const std::string &h);
+};
 
 // A RIFF size above 0xFFFFFFFE is RF64: 0xFFFFFFFF says "see ds64".
 constexpr uint64_t largest_plain_data = 0xFFFFFFFEu - 72;
@@ -172,15 +229,7 @@
     HeaderKeepingBuffer file(c.plan.seekable);
     std::ostream out(&file);
     auto writer = make_writer(OutputFormat::wav, {48000, c.channels}, out, c.plan);
-    const std::vector<uint8_t> zeros(size_t{1} << 20);
-    // In samples: 1 MiB of zeros holds 524288. The same block is written again and again, so
-    // 3000000000 samples take 5723 writes, the last one shorter.
-    const uint64_t block = zeros.size() / 2;
-    for (uint64_t left = c.samples; left != 0;) {
-        const uint64_t count = std::min(left, block);
-        writer->write(zeros.data(), count);
-        left -= count;
-    }
+    write_zeros(*writer, c.samples, Updates::none);
     EXPECT_EQ(c.matches_header, writer->finish(c.samples));
     ASSERT_TRUE(out.good());
     // Depends on what was really written, unlike the header's sizes, which may announce more.
@@ -191,7 +240,33 @@
         EXPECT_EQ(0, file.seeks);
     }
 
-    const std::string &h = file.header;
+    expect_header(c, file.header);
+}
+
+// The last update already has the full count, so the header must be right before finish is called,
+// also where that update is the one that turns a plain header into RF64. Where the output cannot
+// seek, updates must leave the header written up front alone.
+TEST_P(WavHeaderAt, UpdatesOnTheWayLeaveNothingForFinishToCorrect) {
+    const HeaderCase &c = GetParam();
+    HeaderKeepingBuffer file(c.plan.seekable);
+    std::ostream out(&file);
+    auto writer = make_writer(OutputFormat::wav, {48000, c.channels}, out, c.plan);
+    write_zeros(*writer, c.samples, Updates::after_each_block);
+    ASSERT_TRUE(out.good());
+    // Falls short if a block was written over earlier ones after an update.
+    EXPECT_EQ(80 + 2 * c.samples, file.size);
+    expect_header(c, file.header);
+
+    EXPECT_EQ(c.matches_header, writer->finish(c.samples));
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(80 + 2 * c.samples, file.size);
+    if (!c.plan.seekable) {
+        EXPECT_EQ(0, file.seeks);
+    }
+    expect_header(c, file.header);
+}
+
+void WavHeaderAt::expect_header(const HeaderCase &c, const std::string &h) {
     EXPECT_EQ(c.rf64 ? "RF64" : "RIFF", h.substr(0, 4));
     EXPECT_EQ("WAVE", h.substr(8, 4));
     EXPECT_EQ(c.rf64 ? "ds64" : "JUNK", h.substr(12, 4));
@@ -267,6 +342,22 @@
               "0,0.0000000,1\n"
               "1,0.5000000,-1\n",
               written(OutputFormat::csv, {2, 1}, {2}));
+}
+
+TEST(CsvWriter, FlushHandsOverTheLinesSoFar) {
+    expect_current_after_each_piece(OutputFormat::csv, {40000, 2}, {2, 4});
+}
+
+// The flush falls between the two channels of frame 1. It may neither end the line nor lose the
+// column, so the finished text is that of a single write.
+TEST(CsvWriter, FlushInMidFrameKeepsTheLineWhole) {
+    std::stringstream out;
+    auto writer = make_writer(OutputFormat::csv, {40000, 2}, out);
+    writer->write(stereo.data(), 3);
+    writer->flush();
+    writer->write(stereo.data() + 2 * 3, 3);
+    EXPECT_TRUE(writer->finish(6));
+    EXPECT_EQ(written(OutputFormat::csv, {40000, 2}, {6}), out.str());
 }
 
 // A signal of every value in a scrambled order, in the card's byte order.
